The history budget tests mostly check a trim through its count and summed cost. When steps cost the same, those numbers cannot tell which step was kept, so dropping the wrong one could go unnoticed. The tests should state which steps remain listed, and at what cost, after a trim.

Several budget rules also need cases of their own: a minimum that holds steps over the budget, undone steps that count towards it, costs that are asked again, a cost set on a removed or cheaper step, and a coalesced step that grows. The existing checks should stay.

The budget rule has two halves: how much is dropped and what is dropped. The present checks are strong on the first half and weak on the second. They compare count() and totalCost(), or the signals that carry the same two numbers. A count and a sum describe the size of the list but do not identify its members.

The property test shows the weakness most plainly. Its comment says that the two steps cost 80 together, that a is dropped and that b's 40 fits under the budget of 50. The test then expects count() to be 1 and totalCost() to be 40. If the trim dropped b and kept a, both checks would still pass, because a costs 40 as well. The comment makes a claim that the assertions do not test.

I want a reading of the list that names every step with its recorded cost. The history already offers what this needs. text(i) gives the name of the action at an index, with 0 as the oldest, and action(i) gives the action itself. GetCost on the wrapped BudgetedUndoer gives the cost recorded for a listed action, or no value when the action is not listed. A small function, CostedSteps, turns these into strings such as "Type b 40", oldest first, which suits ElementsAre in the same way as the strings of BudgetLog do.

For the property test this separates the two outcomes. Before the budget is set, the list reads "Type a 40", "Type b 40". After the trim it must read "Type b 40". A trim that kept the wrong step would give "Type a 40" and fail, while count() would still be 1 and totalCost() still 40. The existing two checks stay, since they cover the getters that callers read.

CostedSteps also adds up the costs it reads and compares the sum with totalCost(). The total and the individual costs are separate records in the undoer, so they could drift apart. With the comparison inside the function, each use tests their agreement without a further line in the test. The check is an EXPECT, so a mismatch still lets the function return the list, and the caller's own comparison adds its detail. A step without a recorded cost appears as "unknown" instead of being dereferenced blindly.

I consider extending BudgetLog instead, so that it records the list together with every signal. That would change every expected sequence in the file, and it would rest on what the getters return in the middle of a sequence of signals, which is a different question. The log answers which signals arrive and in what order. The list answers what is left once the operation is over, so I keep the two apart.

The clean index test and the model test benefit in the same way, because their steps all cost 10. In the first, the saved state becomes unreachable only because c is gone and d remains, so the list should read "Type d 10" at that point. In the model test I also follow a post that trims. With c and d listed and a budget of 20, posting e for 10 makes 30, so c goes. The model should remove row 1 alone, append a row for e, make row 2 current and still send no reset.

The minimum number of levels needs a direct case. In the property test it is 1, but b's 40 is within 50, so the minimum holds nothing back there. I take a minimum of 2 and a budget of 25. Steps of 10 and 20 cost 30, which is over the budget, and both stay because they are the newest two. A third step of 30 pushes out the first and leaves 20 and 30. Lowering the minimum to 1 leaves the step of 30, still over 25, and lowering it to 0 empties the list. This also pins the value that minimumLevelsChanged carries and its place before the trim's signals.

Undone steps are the next case, because the total covers them although they are not in effect. With steps of 10, 20 and 30 and the last one undone, the total is still 60. A budget of 55 therefore drops a, and the list becomes b and c with index() at 1. I then move to index 2 and back to 0, to show that the undone step survives the trim and that the remaining steps undo cleanly to "a". A new step costing exactly 55 then replaces both undone steps. It fits only if their 50 no longer counts.

Costs that come from a function need a case that separates posting from recounting. Three steps posted while the function returns 10 keep that cost when the function starts to return 20, until RecountCosts is called. The recount makes 60 against a budget of 45, so a goes and 40 remains. A later step posted with an explicit cost of 5 brings the list to exactly 45 and must stay, because only a total above the budget trims. A second recount replaces that 5 with 20, which makes 60 again, and the oldest step goes.

SetCost is present in the cache test only as an increase on a listed step. Two further cases matter to a host: a call for a step that has already been trimmed, and a decrease. The first must change nothing, and GetCost must report no value for that step. To test this I hold a reference to the step past its removal, so the pointer still belongs to a live object and cannot match a newly allocated one. A decrease from 20 to 5 has to make room, so a following step of 15 fits a budget of 50 exactly.

The last gap is a step that grows. PostCoalesced adds the given cost to an open step, so a run of 10 that gains 20 must be recorded as one step of 30. With an earlier step of 15 and a budget of 40, the growth makes 45 and the earlier step goes, while the run stays whole. After an undo the run is closed, so the next change starts a new step with its own cost of 5 instead of inheriting 30.

I keep the expected values close to the documented contracts of BudgetedUndoer and HistoryModel, and I avoid cases whose outcome those contracts leave open. One example is a budget that cannot be met after all done steps are gone while undone ones remain. The signal sequences that I expect after a lower minimum or a recount follow the order that the existing expectations already show for a new budget and for SetCost: the setting if there is one, then the count, the total and changed.

Only the tests change, so no caller of the history notices anything. The comment at the top of the file describes how the expectations are built and what the tests cover, so it has to mention the list of steps and the new subjects. The function uses std::optional and std::uint64_t, so I include their headers directly instead of relying on the history's header for them.

@@ -3,8 +3,10 @@
  * budget, and what callers see of it. The tests post steps with small known costs onto a string,
  * then change the budget, the minimum number of levels or a step's cost. BudgetLog records the
  * history's signals in the order they arrive, and Take() cuts that record into stages, so each
- * expectation covers one operation. The remaining tests follow a trim into the clean index, the
- * model's rows and costs that grow after posting.
+ * expectation covers one operation. CostedSteps() names the steps that are left with their costs,
+ * since a count and a total do not tell which steps a trim kept. The remaining tests follow a trim
+ * into the clean index, the model's rows, the minimum number of levels, undone steps and costs that
+ * change after posting.
  */
 #include <qelundo/qt/History.h>
 
@@ -20,7 +22,9 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
+// The listed steps, oldest first, each as its name and its recorded cost ("Type a 10"). Also checks
+// that the recorded costs add up to the total that the history reports.
+std::vector<std::string> CostedSteps(const History& inHistory)
+{
+    std::vector<std::string> steps;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < inHistory.count(); ++i) {
+        const std::optional<std::uint64_t> cost
+            = inHistory.budgetedUndoer().GetCost(inHistory.action(i).get());
+        sum += cost.value_or(0);
+        steps.push_back(inHistory.text(i).toStdString() + " "
+            + (cost.has_value() ? std::to_string(*cost) : std::string("unknown")));
+    }
+    EXPECT_EQ(inHistory.totalCost(), sum) << "the total is the sum of the listed steps' costs";
+    return steps;
+}
+
 TEST(QtHistoryBudget, PropertiesAreReadableAndWritableThroughTheMetaObject)
 {
     std::string document;
@@ -64,6 +85,7 @@
     history.post(new Append(document, 'a'), 40);
     history.post(new Append(document, 'b'), 40);
     EXPECT_EQ(history.property("totalCost").toULongLong(), 80u);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 40", "Type b 40"));
     // The minimum goes in before the budget. The two steps cost 80, over 50, so a is dropped and
     // b's 40 fits, which also respects the minimum of one.
     EXPECT_TRUE(history.setProperty("minimumLevels", 1));
@@ -71,6 +93,8 @@
     EXPECT_EQ(history.memoryBudget(), 50u);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.totalCost(), 40u);
+    // Both steps cost the same, so only the name shows that the older one went.
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 40"));
     for (const char* name : { "memoryBudget", "minimumLevels", "totalCost" }) {
         const QMetaProperty property
             = history.metaObject()->property(history.metaObject()->indexOfProperty(name));
@@ -95,6 +119,7 @@
     // remains. Both removals are reported as a single count and a single total.
     history.setMemoryBudget(45);
     EXPECT_THAT(log.Take(), ElementsAre("memoryBudget 45", "count 1", "totalCost 30", "changed"));
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 30"));
     history.setMemoryBudget(45);
     EXPECT_THAT(log.Take(), ElementsAre("changed")) << "nothing changed";
     // A negative minimum is stored as 0, which lets the next post empty the list.
@@ -105,6 +130,7 @@
     // 1 to 0, with no signal for the moment when d was listed.
     history.post(new Append(document, 'd'), 100); // over the budget alone
     EXPECT_THAT(log.Take(), ElementsAre("count 0", "totalCost 0", "changed"));
+    EXPECT_THAT(CostedSteps(history), testing::IsEmpty());
     EXPECT_EQ(document, "abcd") << "the change itself stays done";
     // A budget of 0 means no limit, not a limit that nothing can meet.
     history.setMemoryBudget(0);
@@ -179,6 +205,7 @@
             } else {
                 EXPECT_THAT(log.events, testing::Contains("count 1"));
                 EXPECT_EQ(history->count(), 1);
+                EXPECT_THAT(CostedSteps(*history), ElementsAre("Type c 30"));
                 delete history.data();
             }
         }
@@ -203,6 +230,7 @@
     // Steps c and d cost 20 against a budget of 10, so c goes. The oldest state left now already
     // contains c, and no undo can lead back to the saved "ab".
     history.post(new Append(document, 'd'), 10);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type d 10"));
     EXPECT_EQ(history.cleanIndex(), -1) << "unreachable, as in Qt";
     EXPECT_FALSE(history.isClean());
     history.setIndex(0);
@@ -229,6 +257,20 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(1, 0).data().toString(), Q("Type c"));
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 10", "Type d 10"));
+
+    // A post that trims removes the oldest step's row and appends its own: c, d and e cost 30, so
+    // c goes and the model again shows two steps below the opened state.
+    history.post(new Append(document, 'e'), 10);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), Q("Type d"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), Q("Type e"));
+    EXPECT_EQ(model.currentRow(), 2) << "the new step's row";
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type d 10", "Type e 10"));
 }
 
 // A step whose cost grows at its first undo (a cache of what it replaced).
@@ -268,13 +310,134 @@
     // and only a total above it trims.
     history.undo();
     EXPECT_THAT(log.Take(), ElementsAre("totalCost 70", "changed")) << "within the budget";
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 10", "Type b 60"));
     history.post(new Append(document, 'c')); // b, undone, goes: 20
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 10", "Type c 10"));
     // Raising c to 65 makes 75 with a's 10, over 70, so a is dropped and 65 remains. The minimum
     // of one level is still met.
     history.budgetedUndoer().SetCost(history.action(1).get(), 65);
     EXPECT_THAT(
         log.Take(), ElementsAre("totalCost 20", "changed", "count 1", "totalCost 65", "changed"))
         << "a direct call on the undoer is reported too";
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 65"));
+}
+
+TEST(QtHistoryBudget, TheMinimumKeepsTheNewestStepsOverTheBudget)
+{
+    std::string document;
+    History history;
+    history.setMinimumLevels(2);
+    history.setMemoryBudget(25);
+    history.post(new Append(document, 'a'), 10);
+    history.post(new Append(document, 'b'), 20);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 10", "Type b 20"))
+        << "30 is over the budget, but both are among the newest two";
+    // The third step releases a from the minimum. The other two cost 50 and stay all the same.
+    history.post(new Append(document, 'c'), 30);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 30"));
+
+    BudgetLog log(history);
+    history.setMinimumLevels(1);
+    EXPECT_THAT(log.Take(), ElementsAre("minimumLevels 1", "count 1", "totalCost 30", "changed"));
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 30")) << "still over 25, still kept";
+    history.setMinimumLevels(0);
+    EXPECT_THAT(log.Take(), ElementsAre("minimumLevels 0", "count 0", "totalCost 0", "changed"));
+    EXPECT_THAT(CostedSteps(history), testing::IsEmpty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(document, "abc") << "a trim takes no change back";
+}
+
+TEST(QtHistoryBudget, UndoneStepsCountUntilAPostDropsThem)
+{
+    std::string document;
+    History history;
+    history.post(new Append(document, 'a'), 10);
+    history.post(new Append(document, 'b'), 20);
+    history.post(new Append(document, 'c'), 30);
+    history.undo();
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 10", "Type b 20", "Type c 30"));
+    // The done steps alone cost 30. It is c, undone, that takes the total to 60, over 55, and the
+    // oldest done step pays for it.
+    history.setMemoryBudget(55);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 30"));
+    EXPECT_EQ(history.index(), 1) << "b done, c undone";
+    history.setIndex(2);
+    EXPECT_EQ(document, "abc") << "c can still be redone";
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 30"));
+    history.setIndex(0);
+    EXPECT_EQ(document, "a");
+    // The post drops both undone steps, so d has the whole budget to itself and just fits.
+    history.post(new Append(document, 'd'), 55);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type d 55"));
+    EXPECT_EQ(document, "ad");
+}
+
+TEST(QtHistoryBudget, ARecountAsksForEveryListedStepAgainAndTrims)
+{
+    std::string document;
+    std::uint64_t unit = 10;
+    History history;
+    history.budgetedUndoer().SetCostFunction([&unit](const Action&) { return unit; });
+    history.setMemoryBudget(45);
+    for (char letter : { 'a', 'b', 'c' })
+        history.post(new Append(document, letter));
+    unit = 20;
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type a 10", "Type b 10", "Type c 10"))
+        << "nobody asked yet";
+    BudgetLog log(history);
+    // Three steps of 20 make 60, over 45, so a goes and 40 remains.
+    history.budgetedUndoer().RecountCosts();
+    EXPECT_THAT(log.Take(), ElementsAre("count 2", "totalCost 40", "changed"));
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 20"));
+    history.post(new Append(document, 'd'));
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 20", "Type d 20"));
+    // A cost given with the post stands in for the function's, until a recount asks for e too.
+    history.post(new Append(document, 'e'), 5);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type c 20", "Type d 20", "Type e 5"))
+        << "45 equals the budget";
+    history.budgetedUndoer().RecountCosts();
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type d 20", "Type e 20"));
+}
+
+TEST(QtHistoryBudget, ACostSetLaterMakesRoomOrIsIgnoredForATrimmedStep)
+{
+    std::string document;
+    History history;
+    history.post(new Append(document, 'a'), 10);
+    history.post(new Append(document, 'b'), 20);
+    history.post(new Append(document, 'c'), 30);
+    // This reference keeps a alive after the trim, so that its address stays its own.
+    const ActionPtr trimmed = history.action(0);
+    history.setMemoryBudget(50);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 30"));
+    EXPECT_FALSE(history.budgetedUndoer().GetCost(trimmed.get()).has_value());
+    history.budgetedUndoer().SetCost(trimmed.get(), 500);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 20", "Type c 30")) << "a is not listed";
+    // Lowering b to 5 leaves 35, so another 15 fits without a trim.
+    history.budgetedUndoer().SetCost(history.action(0).get(), 5);
+    history.post(new Append(document, 'd'), 15);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type b 5", "Type c 30", "Type d 15"));
+}
+
+TEST(QtHistoryBudget, AGrowingStepAddsItsCostsAndTrimsTheOlderOnes)
+{
+    std::string document;
+    History history;
+    const auto name = qelcore::utility::UTF8ToUTF16("Typing");
+    boost::intrusive_ptr<CoalescingAction> run;
+    history.setMemoryBudget(40);
+    history.post(new Append(document, 'x'), 15);
+    run = history.budgetedUndoer().PostCoalesced(new Append(document, 'a'), run, 10, name);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Type x 15", "Typing 10"));
+    // The run grows to 30, which makes 45 with x, so x goes and the run stays whole.
+    run = history.budgetedUndoer().PostCoalesced(new Append(document, 'b'), run, 20, name);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Typing 30"));
+    history.undo();
+    EXPECT_EQ(document, "x") << "one undo takes the whole run back";
+    // The undo closed the run, so the next change starts a step with a cost of its own.
+    run = history.budgetedUndoer().PostCoalesced(new Append(document, 'c'), run, 5, name);
+    EXPECT_THAT(CostedSteps(history), ElementsAre("Typing 5"));
+    EXPECT_EQ(document, "xc");
 }
 
 } // namespace
